Several image tests check only a sample of the result. The orientation test looks at one pixel of each turned picture, and the cut mapping is never tried exactly on the view's edges. The strip test never offers undecodable bytes, nor looks at which format and saved state each picture keeps. Decoding, the central area offered by the edit dialog, and saving by file extension need direct cases too. Please make these tests pin the complete outcome, so that a scrambled turn, an off-by-one edge or a mixed-up strip fails here. The program itself must not change.

The orientation test turns the 3 × 2 picture from `Marked()` and then checks two things: the width, and that the pixel at one expected position has red 0 and green 0. The other five pixels are never read, and neither is the height. For a turn that moves the picture as a rigid whole, the width and one corner are enough to identify the orientation. They are not enough for a loop that computes one index wrongly.

Orientation 1 shows the gap. If I letter the source pixels a, b, c in the first row and d, e, f in the second, a correct 90° clockwise turn reads da, eb, fc from top to bottom. Suppose a faulty turn gives da, be, fc, with the middle row swapped. Its width is still 2 and the pixel at (1, 0) is still a, so the present assertions accept it. Comparing the text "da/eb/fc" with "da/be/fc" rejects it and prints both layouts.

That is why I want a helper that writes a marked picture as letters with a slash between rows. `Marked()` already gives each pixel a unique pair of red and green, so the letter follows directly from the two channels. A pixel whose red, green or blue does not belong to `Marked()` becomes a question mark, so damaged colours fail as well. The alternative is to add more coordinates to the table, but eight cases with six coordinate pairs each are hard to check by eye, while the letters can be compared with a sketch of the picture.

No existing check is lost by this. The string fixes the width and the height through the position of the slashes, and it fixes the place of the letter a, which is the pixel that is checked today. The expected strings must agree with the corners in the present table, and they do: for orientation 7, "fc/eb/da" puts a at x 1, y 2, and for orientation 6, "def/abc" puts it at x 0, y 1.

The declaration of `OrientImage` promises an unchanged copy for anything outside 0 to 7, and the current table stops at 7. I add -1 and 8, the nearest value on each side. The value 8 matters in particular, because the edit dialog gives it a meaning of its own, whereas the plain function must treat it as no turn. I also read the source again after each turn, so that a function that works in place on shared pixel data is noticed.

The mapping test has a similar gap. Its rectangles outside the view start at x 5 where the view starts at 10, or end at 400 where the view ends at 330. Those are far from the limits, and the top and bottom edges are not tried at all. The accepted rectangle lies well inside. A comparison that is wrong by one pixel would therefore pass every current check.

I take the limits from the view in the test, which spans 10 to 330 horizontally and 20 to 260 vertically. The view itself must map to the full picture, (0, 0, 640, 480). A selection at (230, 210) of size 100 × 50 ends exactly at 330 and 260, and with the scale of 2 it must give (440, 380, 200, 100). Moving one coordinate by one pixel gives starts at 9 and 19 and ends at 331 and 261, and all four must be refused. A selection without height joins the existing one without width. I place these cases ahead of the present refusals, because the comment there speaks of the last rectangle and should stay correct.

Decoding what a scanner sent has a clear contract in its declaration: a complete BMP, JPEG or TIFF file gives a picture, and undecodable bytes give false. I cover a BMP and a JPEG. BMP is lossless, so the letters must come back as "abc/def". JPEG is lossy, so only its size can be asserted honestly. For the refusals I use an empty buffer and 64 blanks, which are not the start of any of these formats. `wxLogNull` keeps the toolkit's own complaints out of the output.

The strip test already encodes a BMP in memory by hand, and the decoding case needs the same steps. I move them into a helper that returns an `SImageFile` and let both tests use it. The helper calls `EnsureImageCodecs` first, because the JPEG encoder may not be registered when a test runs alone. It has to return a value, so a failed encoding is reported with `EXPECT_TRUE`; the fatal assertions of gtest work only in functions that return void.

The edit dialog accepts a central rectangle and offers it as orientation 8, described as the source with that area selected. I give the area its own colour inside a 64 × 48 picture. The test turns the picture by 90° first and then chooses 8, so that the working picture has to come from the source again and not from the turned one. The selection must match the area, and cutting it must leave a picture of the selected size with the area's colour in its middle.

The selection is held in view coordinates and mapped back to picture pixels, so rounding can move an edge slightly. I therefore allow 2 pixels on each of the four numbers, the same tolerance the capture test uses for its region. The size after the cut can be compared exactly with the offered selection, since both probably go through `ViewToPicture` with the same rectangle. I check the colour in the middle and not at the corners, where rounding might bring in a neighbouring pixel.

For the strip, the current test counts pictures and looks at file names. It does not look at what each entry remembers. After the first picture has made room, there are `full` - 1 BMP entries and nine TIFF entries, which is 31 and 9 with the present limit of 32. I count both formats, require every entry to be unsaved, and require all names to be different. The names carry the capture time only to the second and these pictures are added in quick succession, so two equal names would let one saved file overwrite another.

Two smaller checks complete that test. Bytes that do not decode must be refused and leave the strip empty, and I try this before the first picture is added so that the later counts stay as they are. After the final save exactly one entry must be marked as saved, and it must be the newest one, since the file that appears carries its name. This guards against marking the wrong entry, which would let the strip discard a picture that was never written.

The saving test finishes with the general save by extension. An upper-case extension must find the same encoder as a lower-case one, and an unknown extension must have no encoder, return false and leave no file behind. I compare the two MIME texts with each other and do not write one down, because the exact name for BMP belongs to the toolkit. All of this stays in the test file and calls only declared functions, so the program behaves as before.

@@ -22,7 +22,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,52 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// A picture made by `Marked`, turned or not, as text: the source reads "abc/def", with a slash
+// between rows. A pixel that `Marked` does not have shows as '?'.
+std::string Letters(const wxImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const bool known = red < 3 && green < 2 && image.GetBlue(x, y) == 9;
+            text += known ? static_cast<char>('a' + 3 * green + red) : '?';
+        }
+    }
+    return text;
+}
+
+// `image` encoded in memory as `type`, standing in for a file the scanner sent.
+SImageFile FileOf(const wxImage& image, wxBitmapType type)
+{
+    EnsureImageCodecs();
+    wxMemoryOutputStream stream;
+    EXPECT_TRUE(image.SaveFile(stream, type));
+    SImageFile file;
+    file.bytes.resize(stream.GetLength());
+    stream.CopyTo(file.bytes.data(), file.bytes.size());
+    return file;
+}
+
 }  // namespace
 
-TEST(ImageEdit, EightOrientationsPutTheFirstPixelInTheirCorner)
+TEST(ImageEdit, EightOrientationsPutEveryPixelInItsPlaceAndOthersMoveNone)
 {
     const struct {
         int orientation;
-        int width;
-        int x, y;  // where the source's top-left pixel goes
-    } cases[] = {{0, 3, 0, 0}, {1, 2, 1, 0}, {2, 3, 2, 1}, {3, 2, 0, 2},
-                 {4, 3, 2, 0}, {5, 2, 0, 0}, {6, 3, 0, 1}, {7, 2, 1, 2}};
+        const char* letters;  // the turned picture, row by row
+    } cases[] = {{0, "abc/def"}, {1, "da/eb/fc"}, {2, "fed/cba"}, {3, "cf/be/ad"},
+                 {4, "cba/fed"}, {5, "ad/be/cf"}, {6, "def/abc"}, {7, "fc/eb/da"},
+                 // Outside 0 to 7 the picture is copied as it is.
+                 {-1, "abc/def"}, {8, "abc/def"}};
+    const wxImage source = Marked();
     for (const auto& c : cases) {
-        // The width is asserted first, so the pixel lookups stay inside the turned picture.
-        const wxImage turned = OrientImage(Marked(), c.orientation);
-        ASSERT_EQ(c.width, turned.GetWidth()) << c.orientation;
-        EXPECT_EQ(0, turned.GetRed(c.x, c.y)) << c.orientation;
-        EXPECT_EQ(0, turned.GetGreen(c.x, c.y)) << c.orientation;
+        // The slashes fix the width and the height, the letters the place of each pixel.
+        EXPECT_EQ(c.letters, Letters(OrientImage(source, c.orientation))) << c.orientation;
+        EXPECT_EQ("abc/def", Letters(source)) << "the source stays as it was, " << c.orientation;
     }
 }
 
@@ -73,11 +106,36 @@
     ASSERT_TRUE(ViewToPicture(wxRect(60, 70, 100, 50), view, wxSize(640, 480), picture));
     EXPECT_EQ(wxRect(100, 100, 200, 100), picture);
     EXPECT_EQ(wxRect(60, 70, 100, 50), PictureToView(picture, view, wxSize(640, 480)));
+    // The whole view is the whole picture, and a rectangle may end exactly on the view's right
+    // edge at 330 and its bottom edge at 260.
+    ASSERT_TRUE(ViewToPicture(view, view, wxSize(640, 480), picture));
+    EXPECT_EQ(wxRect(0, 0, 640, 480), picture);
+    ASSERT_TRUE(ViewToPicture(wxRect(230, 210, 100, 50), view, wxSize(640, 480), picture));
+    EXPECT_EQ(wxRect(440, 380, 200, 100), picture);
+    // One pixel past the left, top, right and bottom edge, then a rectangle without height.
+    for (const wxRect& refused : {wxRect(9, 70, 100, 50), wxRect(60, 19, 100, 50), wxRect(231, 70, 100, 50),
+                                  wxRect(60, 211, 100, 50), wxRect(60, 70, 100, 0)})
+        EXPECT_FALSE(ViewToPicture(refused, view, wxSize(640, 480), picture)) << refused.x << ", " << refused.y;
     // This rectangle starts at x 5, left of the view's x of 10. The next one ends at 300 + 100 =
     // 400, past the view's right edge at 330. The last has no width.
     EXPECT_FALSE(ViewToPicture(wxRect(5, 70, 100, 50), view, wxSize(640, 480), picture));
     EXPECT_FALSE(ViewToPicture(wxRect(300, 70, 100, 50), view, wxSize(640, 480), picture));
     EXPECT_FALSE(ViewToPicture(wxRect(60, 70, 0, 50), view, wxSize(640, 480), picture));
+}
+
+TEST(ImageEdit, DecodingGivesThePictureOfAFileAndRefusesOtherBytes)
+{
+    wxImage decoded;
+    // BMP loses nothing, so every pixel comes back.
+    ASSERT_TRUE(DecodeImageFile(FileOf(Marked(), wxBITMAP_TYPE_BMP).bytes, decoded));
+    EXPECT_EQ("abc/def", Letters(decoded));
+    // JPEG may change the colours, so only the size is certain.
+    ASSERT_TRUE(DecodeImageFile(FileOf(wxImage(16, 8), wxBITMAP_TYPE_JPEG).bytes, decoded));
+    EXPECT_EQ(wxSize(16, 8), decoded.GetSize());
+
+    wxLogNull quiet;  // the toolkit may complain about bytes it does not know
+    EXPECT_FALSE(DecodeImageFile(std::vector<uint8_t>(), decoded));
+    EXPECT_FALSE(DecodeImageFile(std::vector<uint8_t>(64, ' '), decoded));
 }
 
 TEST(ImageManage, DefaultAfterRotationContrastAndCutGivesTheSourceBack)
@@ -112,6 +170,38 @@
 
     dialog.RestoreSource();
     EXPECT_TRUE(SamePixels(source, dialog.GetWorking()));
+    dialog.Destroy();
+}
+
+TEST(ImageManage, CentralOrientationSelectsTheAreaOfTheSourceAndCutTakesIt)
+{
+    CMessageRecorder messages;
+    wxImage source(64, 48);
+    source.SetRGB(wxRect(0, 0, 64, 48), 200, 100, 30);
+    // The area has a colour of its own, so the cut picture shows where it came from.
+    const wxRect central(16, 12, 32, 24);
+    source.SetRGB(central, 10, 20, 240);
+    CImageManageDlg dialog(nullptr, source, &central, 0);
+    dialog.SetSize(800, 600);
+    dialog.Layout();
+
+    // Turned first, so that orientation 8 has to go back to the source picture.
+    dialog.SetOrientation(1);
+    dialog.SetOrientation(8);
+    EXPECT_TRUE(SamePixels(source, dialog.GetWorking()));
+    wxRect offered;
+    ASSERT_TRUE(dialog.GetView()->GetPictureSelection(offered));
+    // The way through view coordinates may round each number.
+    EXPECT_NEAR(central.x, offered.x, 2);
+    EXPECT_NEAR(central.y, offered.y, 2);
+    EXPECT_NEAR(central.width, offered.width, 2);
+    EXPECT_NEAR(central.height, offered.height, 2);
+
+    ASSERT_TRUE(dialog.Cut(dialog.GetView()->GetSelection()));
+    const wxImage& cut = dialog.GetWorking();
+    EXPECT_EQ(offered.GetSize(), cut.GetSize());
+    EXPECT_EQ(10, cut.GetRed(cut.GetWidth() / 2, cut.GetHeight() / 2));
+    EXPECT_TRUE(messages.Texts().empty());
     dialog.Destroy();
 }
 
@@ -236,12 +326,16 @@
     BuildPage("Imaging");
     auto* panel = dynamic_cast<CImageDlg*>(WidgetOf("IMGGET"));
     ASSERT_NE(nullptr, panel);
-    // An 8 × 6 BMP is encoded in memory, and its bytes stand in as a captured file.
-    wxMemoryOutputStream stream;
-    ASSERT_TRUE(wxImage(8, 6).SaveFile(stream, wxBITMAP_TYPE_BMP));
-    SImageFile file;
-    file.bytes.resize(stream.GetLength());
-    stream.CopyTo(file.bytes.data(), file.bytes.size());
+    // Bytes that are no picture do not join the strip.
+    SImageFile broken;
+    broken.bytes.assign(64, ' ');
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(panel->AddCapturedFile(broken, IMAGE_TYPE_REALTIME, IMAGE_FORMAT_BMP));
+    }
+    EXPECT_TRUE(panel->GetImages().empty());
+    // An 8 × 6 BMP, encoded in memory, stands in as a captured file.
+    const SImageFile file = FileOf(wxImage(8, 6), wxBITMAP_TYPE_BMP);
 
     const size_t full = CImageDlg::kMaxStripImages;
     ASSERT_TRUE(panel->AddCapturedFile(file, IMAGE_TYPE_REALTIME, IMAGE_FORMAT_JPEG));
@@ -262,9 +356,27 @@
         ASSERT_TRUE(panel->AddCapturedFile(file, IMAGE_TYPE_REALTIME, IMAGE_FORMAT_TIFF));
     // The strip grows past its limit to keep the eight new unsaved pictures.
     EXPECT_EQ(full + 8, panel->GetImages().size()) << "unsaved pictures are all kept";
+    // Each entry keeps its own format, and a name of its own though many share a second.
+    std::set<wxString> names;
+    size_t bmps = 0, tiffs = 0;
+    for (const SCapturedImage& image : panel->GetImages()) {
+        EXPECT_FALSE(image.saved) << image.name;
+        names.insert(image.name);
+        bmps += image.format == IMAGE_FORMAT_BMP ? 1 : 0;
+        tiffs += image.format == IMAGE_FORMAT_TIFF ? 1 : 0;
+    }
+    EXPECT_EQ(panel->GetImages().size(), names.size());
+    EXPECT_EQ(full - 1, bmps);
+    EXPECT_EQ(9u, tiffs);
     EXPECT_TRUE(panel->GetUnsavedText().Contains(wxString::Format("%zu", full + 8))) << panel->GetUnsavedText();
     ASSERT_TRUE(panel->SaveSelected(dir.Path()));
     EXPECT_TRUE(wxFileExists(dir.File(panel->GetImages().back().name + ".tiff")));
+    // Only the picture that was written counts as saved.
+    size_t saved = 0;
+    for (const SCapturedImage& image : panel->GetImages())
+        saved += image.saved ? 1 : 0;
+    EXPECT_EQ(1u, saved);
+    EXPECT_TRUE(panel->GetImages().back().saved);
 }
 
 // A write that needs the scanner while pictures are taken asks the capture to stop:
@@ -371,6 +483,16 @@
     EXPECT_EQ(8, header[28]);
     // An existing file given as the folder gives an empty path and no save.
     EXPECT_TRUE(SaveCapturedImage(picture, folder + "/shot1.bmp", "inside-a-file", 1).empty());
+
+    // The extension alone chooses the encoder, in capitals too; without an encoder nothing is
+    // written.
+    EXPECT_FALSE(MimeTypeForPath("shot.bmp").empty());
+    EXPECT_EQ(MimeTypeForPath("shot.bmp"), MimeTypeForPath("shot.BMP"));
+    EXPECT_TRUE(MimeTypeForPath("shot.xyz").empty());
+    EXPECT_TRUE(SaveImageByExtension(picture, dir.File("shot.BMP")));
+    EXPECT_TRUE(wxFileExists(dir.File("shot.BMP")));
+    EXPECT_FALSE(SaveImageByExtension(picture, dir.File("shot.xyz")));
+    EXPECT_FALSE(wxFileExists(dir.File("shot.xyz")));
 }
 
 TEST(ImageShow, ViewerOpensWhereItWasKeptAndKeepsWhereItWasLeft)
